The desktop commands repeat their plumbing. Opening the install folder and opening a web address each turn a system error into a failure text and answer null on success in their own way. The download limit command mixes checking its argument with saving it, and states the same refusal twice. Rework these three commands so that each reads as the action it performs, with argument checking and error conversion each written once. This makes later changes to a rule or an answer safer. Callers must notice nothing: accepted values, failure texts and null answers stay as they are.

The two opening commands share a pattern that the present code spells out each time. `open_install_dir` converts a `std::error_code` to text twice, once for `create_directories` and once for `platform::open_folder`, and then returns `Json(nullptr)`. `open_url` does the same for `platform::open_address`, except that it puts "Impossibile aprire: {}" around the system's text. The action itself is one or two calls in each case, and the rest of the pattern is conversion.

`set_download_limit` has a different problem. It checks that the argument is present, checks its type and sign, converts it, checks the upper bound, and only then saves. The refusal "Limite di download non valido." appears twice because the sign is tested before the conversion and the bound after it. Somebody who changes the rule has to keep two conditions and two texts in step, inside a function whose real job is to store the limit.

I want two file-local helpers in an unnamed namespace. `null_unless` takes an error code and a pattern, and gives either the failure or the null answer. `read_kib_per_second` takes the arguments and gives a `Result<uint64_t>`. Both stay out of the header because they are details of these commands. I considered one general helper that turns any fallible result into a JSON answer, but saving the limit already yields its own error text while the desktop calls yield error codes, so a single helper would need two forms to serve very few calls. The save step therefore keeps its existing check.

The pattern parameter defaults to "{}". `with_detail` replaces the first "{}" of the pattern with the detail, so with the default the result is exactly the system's text, which is what `open_install_dir` returns today. If that text happened to contain braces itself, nothing would change, because only one replacement is made. `open_url` passes its Italian prefix explicitly, so its message is also the same as now.

The two range conditions can become one. A JSON integer that is negative converts to `uint64_t` modulo 2^64, so every negative 64-bit value lands at 2^63 or above, far beyond `kMaxDownloadLimitKib`, which is 2^30. With -1, the present code stops at the signed comparison; the new code converts it to 18446744073709551615 and the upper bound refuses it. The player gets "Limite di download non valido." both ways. Since this relies on the conversion, I want a comment beside the condition, otherwise a reader could think the sign check was forgotten.

The other boundaries hold as well. A value of 0 passes both versions and still means no limit. 1073741824 is equal to the maximum and is accepted, because the comparison is strictly greater than, and 1073741825 is refused. The type check must stay in front of the conversion: 2.5 is not an integer and is refused before `get<uint64_t>()` runs, and a text such as "512" is refused there too, where converting it would throw. A missing key, or arguments that are not an object, still give "Argomento mancante: kibPerSecond."

In `open_install_dir` the order matters. The file manager must be asked to show the folder only when creating it has succeeded. I keep one `error` variable: if `create_directories` leaves it clear, it takes the result of `platform::open_folder`, and a single return converts whatever it holds. If creation fails with a permission error, `open_folder` is not called and the answer is that error's text, just as today. If both calls succeed, the code is clear and the answer is null.

No signature changes, so the declarations and whatever dispatches these commands are unaffected. Tests should pin down the limit's edges: -1, the lowest 64-bit integer, 0, 1073741824, 1073741825, 2.5, a text and a missing key, each with its exact outcome. The lowest integer is worth including because it converts to exactly 2^63, the smallest result a negative value can give. For the folder, a useful case is an install path below a regular file, where creation fails and the failure should be the bare system text without a prefix.

@@ -9,6 +9,29 @@
 #include "service/ServiceClient.h"
 
 namespace BraskLauncher::app::commands {
+
+namespace {
+
+// The answer of a command that has no value to give: null when `error` is clear, else the
+// failure `pattern` with the system's description of the error in place of its "{}".
+Result<Json> null_unless(const std::error_code& error, std::string_view pattern = "{}") {
+    if (error) return fail(with_detail(pattern, platform::error_text(error)));
+    return Json(nullptr);
+}
+
+// The download limit among the arguments: a whole number from 0 to the highest limit.
+Result<uint64_t> read_kib_per_second(const Json& args) {
+    // A number, so not among the table's text arguments.
+    if (!args.is_object() || !args.contains("kibPerSecond"))
+        return fail("Argomento mancante: kibPerSecond.");
+    const Json& value = args.at("kibPerSecond");
+    // A negative number converts to 2^63 or more, so the upper bound refuses it too.
+    if (!value.is_number_integer() || value.get<uint64_t>() > kMaxDownloadLimitKib)
+        return fail("Limite di download non valido.");
+    return value.get<uint64_t>();
+}
+
+}  // namespace
 
 Result<Json> app_info(AppState& state, const Json&) {
     Json info = Json::object();
@@ -23,15 +46,9 @@
 }
 
 Result<Json> set_download_limit(AppState& state, const Json& args) {
-    // A number, so not among the table's text arguments.
-    if (!args.is_object() || !args.contains("kibPerSecond"))
-        return fail("Argomento mancante: kibPerSecond.");
-    const Json& value = args.at("kibPerSecond");
-    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
-        return fail("Limite di download non valido.");
-    const auto kib = value.get<uint64_t>();
-    if (kib > kMaxDownloadLimitKib) return fail("Limite di download non valido.");
-    if (auto saved = BraskLauncher::app::set_download_limit(state, kib); !saved)
+    const auto kib = read_kib_per_second(args);
+    if (!kib) return fail(kib.error());
+    if (auto saved = BraskLauncher::app::set_download_limit(state, *kib); !saved)
         return fail(saved.error());
     return Json(nullptr);
 }
@@ -41,11 +58,8 @@
     if (folder.empty()) folder = ".";  // an install folder stored as "" is the current folder
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return fail(platform::error_text(error));
-    if (auto started = platform::open_folder(folder)) {
-        return fail(platform::error_text(started));
-    }
-    return Json(nullptr);
+    if (!error) error = platform::open_folder(folder);
+    return null_unless(error);
 }
 
 Result<Json> open_url(AppState&, const Json& args) {
@@ -54,10 +68,7 @@
     if (!url.starts_with("https://") && !url.starts_with("http://")) {
         return fail("Indirizzo non valido.");
     }
-    if (auto started = platform::open_address(url)) {
-        return fail(with_detail("Impossibile aprire: {}", platform::error_text(started)));
-    }
-    return Json(nullptr);
+    return null_unless(platform::open_address(url), "Impossibile aprire: {}");
 }
 
 Result<Json> set_install_dir(AppState& state, const Json& args) {
